The download can fetch the channels and the settings together or just one of them, but the fault and cancel tests only ever ask for both. A regression that affects a single-part download could therefore go unnoticed: the wrong part marked as failed or cancelled, a command sent for the part nobody asked for, or a question about its unsaved changes. Cover the single-part download as its own case: what it sends, shows, asks and hands back, how it ends under the receiver faults we already test, and how it ends when cancelled.

The fault test calls `download(b.link, b.recorder, timing, {})` for its table. An empty `DownloadRequest` means both parts, since `channels` and `settings` default to true. So each planned fault strikes a full download, and the check that follows assumes two parts: `EXPECT_TRUE(part.outcome.attempted)` runs for the channels and for the settings alike.

The request lets a caller turn either part off, and that is a different path through the download. The settings then open the conversation instead of following the channels, and the channels may end it with nothing after them. The result must also keep three states apart: a part that succeeded, a part that failed, and a part nobody asked for. `PartOutcome` defines "attempted and not ok" as the Ko mark, so a part wrongly marked as attempted would probably show up as a failure the user never asked about.

The settings matter most here because their position changes. In a full download their "CBEG" is the third one on the line. When they are asked for alone it is the first. A fault planned for the first "CBEG" of a full download strikes the channel part, so under the present request no fault ever meets the settings as the opening exchange.

I could write a second fault table for single-part runs. I decide against it, because the expected error and last status of each part are already in the existing rows, and a copy would have to be kept in step by hand. The expectation carries over: the channels run first in a full download, so leaving out the settings changes nothing before the channel part ends. For the settings alone, only the count of the handshake moves.

So I derive the single-part runs from the rows. `FaultCase` gets a `request` member that defaults to both parts, which leaves the existing rows as they are. Before the loop, `runs` starts as a copy of `kCases`, and each row then adds one more run that asks only for the part its fault strikes. A row belongs to the settings when its command is `C::Settings`, or when it is `C::Handshake` at occurrence 3. Such a row gets occurrence 1 in its single-part run; the other rows keep their occurrence and ask for the channels.

Take silence at "CBEG" #3. Under the present lines it runs once, with both parts asked for, and the channels have already arrived when it strikes. Under the new lines it also runs as silence at "CBEG" #1 with the request `{false, true}`. The settings must still end with the error and last status of their row, while the channels must show `attempted` false, no records and no status.

Take silence at "B" #1 as the second example. Today it runs only with both parts asked for. With the new lines it runs a second time as `{true, false}`, with its occurrence unchanged. The channel part has to end exactly as its row says, and the settings must not appear at all, so no "G" may stand in the command log.

For the part not asked for, the check loop takes its own branch and then continues. Reusing the ordinary checks would be wrong, because the `PartEnd` in the row describes a part that ran. The branch checks that the outcome is neither attempted nor ok, that nothing was handed back, that the part showed no status, and that its own command was never sent. "A" stands for the channels and "G" for the settings, since "CBEG" opens both and cannot tell them apart.

The last status of each part comes from `lastStatusesAround`, which splits the texts at "Get Settings". It gives an empty text for the channels when that marker comes first, and an empty text for the settings when the marker is missing. Both single-part runs therefore work with the helper as it stands.

The time limit stays `clean + slack + 100ms`, with `clean` measured on a full download. A single part does less work than both, so the limit still holds for it, though it is looser than one measured per part. I accept that: the limit is there to catch a download that waits far too long, and a second reference time would add machinery for little gain.

A healthy single-part download deserves its own test, because the fault loop checks only the last status and the absence of one command. The new test pins the whole conversation. The channels alone send "CBEG|A|CBEG|B|" and show "Connecting|DownLoading|Com open|"; the settings alone send "CBEG|G|" and show "Get Settings|Com open|". It also checks `replacesChannels` and `replacesSettings`, since the caller uses them to decide what to overwrite in the document, and replacing a part that was never fetched would lose the user's data.

The questions need a few more rows. The last present row asks for the settings while both unsaved flags are set, and expects only the question about the settings. The mirrored case belongs beside it: channels alone with both flags set must ask only about the channels. If only the settings are unsaved, asking for the channels must ask nothing. A No to the only part asked for must send nothing, so the command log stays empty.

For a cancel, the contract of `download` says that every part asked for reports `TransferCancelled`. With one part asked for, the other must therefore keep a clean status. I cancel 200 ms into the download for each part in turn. A settings block with its checksum is 1265 bytes, which takes about 329 ms at 3840 bytes a second, and 3071 channels take far longer, so neither part can have finished by then. The limit of a further 200 ms on the elapsed time checks that the download also ends promptly.

What I rely on without having checked the implementation is that the settings mark themselves attempted only when asked for, as the channels do. The description of `PartOutcome` and the order documented for `download` both point that way. Two comments need to follow the change: the one at the top, which should say that one part alone is covered as well, and the one above the fault types, which speaks of a full download and would no longer be true.

@@ -1,5 +1,6 @@
 // The download against the simulated receiver in virtual time: what it hands back, what it
-// shows and asks, how it ends under every fault of the receiver, and cancelling.
+// shows and asks, how it ends under every fault of the receiver, and cancelling; for both
+// parts and for one part alone.
 #include "serial/download.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,46 @@
     EXPECT_EQ(b.recorder.channels.back(), "100");
     EXPECT_EQ(b.recorder.lastProgress, std::pair(std::size_t{1265}, std::size_t{1265}));
     EXPECT_TRUE(b.recorder.asked.empty());
+}
+
+// The part not asked for costs no command and no status text, and nothing of it is handed
+// back or to be replaced.
+TEST(Download, APartAskedForAloneLeavesTheOtherUntouched) {
+    const struct {
+        DownloadRequest request;
+        std::string records;
+        std::string settingsImage;
+        const char* commands;
+        const char* statuses;
+    } kCases[] = {
+        {{true, false},
+         test::channelImage(100),
+         "",
+         "CBEG|A|CBEG|B|",
+         "Connecting|DownLoading|Com open|"},
+        {{false, true},
+         "",
+         settingsImageOf(test::settingsBlock()),
+         "CBEG|G|",
+         "Get Settings|Com open|"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.commands);
+        test::Bench b(100);
+        const DownloadResult r = download(b.link, b.recorder, Timing{}, c.request);
+        EXPECT_EQ(r.channels.attempted, c.request.channels);
+        EXPECT_EQ(r.channels.ok, c.request.channels);
+        EXPECT_EQ(r.settings.attempted, c.request.settings);
+        EXPECT_EQ(r.settings.ok, c.request.settings);
+        EXPECT_EQ(r.replacesChannels(), c.request.channels);
+        EXPECT_EQ(r.replacesSettings(), c.request.settings);
+        EXPECT_EQ(recordsOf(r), c.records);
+        EXPECT_EQ(r.channelBytes, c.records.size());
+        EXPECT_EQ(r.settingsImage, c.settingsImage);
+        EXPECT_EQ(b.commands(), c.commands);
+        EXPECT_EQ(b.statuses(), c.statuses);
+        EXPECT_TRUE(b.recorder.asked.empty());
+    }
 }
 
 // The largest list takes its time on the wire; an empty receiver sends only the checksum,
@@ -140,6 +181,12 @@
         {{true, true, true, false}, {false}, {C}, false, true, "CBEG|G|"},
         {{true, true, false, true}, {false}, {S}, true, false, "CBEG|A|CBEG|B|"},
         {{false, true, true, true}, {true}, {S}, false, true, "CBEG|G|"},
+        // Unsaved changes of a part not asked for are no reason to ask.
+        {{true, false, true, true}, {true}, {C}, true, false, "CBEG|A|CBEG|B|"},
+        {{true, false, false, true}, {}, {}, true, false, "CBEG|A|CBEG|B|"},
+        // A No to the only part asked for: nothing is sent at all.
+        {{true, false, true, false}, {false}, {C}, false, false, ""},
+        {{false, true, false, true}, {false}, {S}, false, false, ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.commands);
@@ -183,7 +230,31 @@
     }
 }
 
-// One fault at one step of a full download, and how each part must end: ok, or the error
+TEST(Download, ACancelOfOnePartAloneIsReportedForThatPartOnly) {
+    // Both parts are still under way then: the settings block alone takes 329 ms on the wire.
+    const Millis at = 200ms;
+    for (const bool channels : {true, false}) {
+        SCOPED_TRACE(channels ? "channels" : "settings");
+        test::Bench b(3071);
+        b.link.cancelAt(b.link.now() + at);
+        const DownloadResult r =
+            download(b.link, b.recorder, Timing{}, {channels, !channels});
+        const PartOutcome& asked = channels ? r.channels : r.settings;
+        const PartOutcome& other = channels ? r.settings : r.channels;
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_GE(b.link.elapsed(), at);
+        EXPECT_LE(b.link.elapsed(), at + 200ms);
+        EXPECT_FALSE(asked.ok);
+        EXPECT_EQ(asked.status.error(), ErrorCode::TransferCancelled);
+        EXPECT_FALSE(other.attempted || other.ok);
+        EXPECT_TRUE(other.status.ok()) << other.status.detail();
+        EXPECT_EQ(recordsOf(r), "");
+        EXPECT_EQ(r.channelBytes, 0u);
+        EXPECT_EQ(r.settingsImage, "");
+    }
+}
+
+// One fault at one step of a download, and how each part asked for must end: ok, or the error
 // with the last status line text the part showed ("" when the part never ran).
 struct PartEnd {
     std::optional<ErrorCode> error;
@@ -200,6 +271,7 @@
     int occurrence;
     PartEnd channels;
     PartEnd settings;
+    DownloadRequest request{};  // both parts unless a run asks for one alone
 };
 
 TEST(DownloadFaults, EveryFaultAtEveryStepEndsInTimeWithTheRightOutcome) {
@@ -264,12 +336,25 @@
         return b.link.elapsed();
     }();
 
+    // Every fault again with only the part it strikes asked for: that part must end the same
+    // way. The settings' "CBEG" is the third of a full download but the first of their own.
+    std::vector<FaultCase> runs(std::begin(kCases), std::end(kCases));
     for (const FaultCase& c : kCases) {
+        const bool ofSettings =
+            c.command == C::Settings || (c.command == C::Handshake && c.occurrence == 3);
+        FaultCase alone = c;
+        alone.request = {!ofSettings, ofSettings};
+        if (ofSettings) alone.occurrence = 1;
+        runs.push_back(alone);
+    }
+
+    for (const FaultCase& c : runs) {
+        SCOPED_TRACE(c.request.channels && c.request.settings ? "both parts" : "one part alone");
         SCOPED_TRACE(test::describeFault(c.fault, c.command, c.occurrence));
         test::Bench b(20);
         b.sim.setLateBy(lateBy);
         b.sim.addFault({c.fault, c.command, c.occurrence});
-        const DownloadResult r = download(b.link, b.recorder, timing, {});
+        const DownloadResult r = download(b.link, b.recorder, timing, c.request);
 
         // A failed wait ends at its timeout; a late answer may hold the next part up until it
         // has come.
@@ -284,12 +369,23 @@
             const std::string handedBack;
             const std::string& sent;
             const std::string& lastStatus;
+            const bool asked;
+            const char* ownCommand;  // one that only this part sends
         } kParts[] = {
-            {r.channels, c.channels, recordsOf(r), image, channelsLast},
-            {r.settings, c.settings, r.settingsImage, settingsImage, settingsLast},
+            {r.channels, c.channels, recordsOf(r), image, channelsLast, c.request.channels, "A"},
+            {r.settings, c.settings, r.settingsImage, settingsImage, settingsLast,
+             c.request.settings, "G"},
         };
         for (const auto& part : kParts) {
             SCOPED_TRACE(&part == kParts ? "channels" : "settings");
+            if (!part.asked) {
+                const std::vector<std::string>& log = b.sim.commandLog();
+                EXPECT_EQ(std::count(log.begin(), log.end(), part.ownCommand), 0);
+                EXPECT_FALSE(part.outcome.attempted || part.outcome.ok);
+                EXPECT_EQ(part.handedBack, "");
+                EXPECT_EQ(part.lastStatus, "");
+                continue;
+            }
             EXPECT_TRUE(part.outcome.attempted);
             EXPECT_EQ(part.outcome.ok, !part.expected.error);
             EXPECT_EQ(part.outcome.status.error(),
